The media player test sets milestones but no channel, so a hit that lost its `a.media.channel` would go unnoticed. When the application sets a channel, the `QMediaPlayer` run should confirm that every hit carries it, because reports are grouped by that value.

In the `QMediaPlayer` branch, the test assigns `trackMilestones` and `segmentByMilestones` on the shared `KEOMediaAnalytics` and then makes the player and its `KEOMediaTracker`. The channel is left at its default, which is empty. The `KEOMediaAnalytics` header promises that `channel` is sent as `a.media.channel` on every media hit. An application that uses the tracker makes no media reports itself, so this setting is its way to give those hits a channel, and the run should cover it.

I set the channel to `trailers` beside the other settings, before the player exists, so it is in place before the first report. A separate test would need another run in this process, and the library probably reads its configuration once per process, so a second collector might never receive its hits. I also considered changing the channel when the source changes. That would make the expected value depend on whether a closing hit is built before or after the assignment, so one constant value is the more reliable check.

The check goes over all of `hits` after the existing expectations, with a `SCOPED_TRACE` naming the index, since the same expectation repeats for each hit. Take the last hit, `hits[9]`, which must have the name `next.ogv` and the segment `M:25-50`. If it arrived without a channel, the present expectations would still accept it. With the new check, `a.media.channel` reads as `<missing>`, which differs from `trailers`, and the failure names hit 9. If it arrives with `trailers`, both checks pass. The final count of 10 stays, so the setting must not cause extra hits either.

The QML players run in a host process that takes its settings from QML, and this test does not assign a channel there. I therefore limit the check to `QMediaPlayer` and expect nothing about the channel for `MediaPlayer` and `Video`. Two comments have to follow: the opening one says that each run sends the same hits, and the one on the `else` branch says that the settings are the same.

@@ -1,6 +1,7 @@
 // A real player playing real clips, followed by KEOMediaTracker with no other code, its hits read
 // at the loopback collector: a QMediaPlayer here, QML's MediaPlayer and Video in the QML host.
-// Each plays the same run (support/PlayerScript.h), and each run sends the same hits.
+// Each plays the same run (support/PlayerScript.h), and each run sends the same hits, but for the
+// channel, which is set and checked here for the QMediaPlayer alone.
 #include "LoopbackTest.h"
 #include "PlayerScript.h"
 #include "SelfProcess.h"
@@ -35,6 +36,8 @@
         QCoreApplication app(argc, argv);
         KEOMediaAnalytics::sharedInstance()->trackMilestones = "25,50,75";
         KEOMediaAnalytics::sharedInstance()->segmentByMilestones = true;
+        // Not a property of the tracker: the application's setting, for all that it reports.
+        KEOMediaAnalytics::sharedInstance()->channel = "trailers";
         QMediaPlayer player;
         KEOMediaTracker tracker(&player);
         ASSERT_TRUE(player_script::run(&player, [&](const QUrl &url) {
@@ -44,7 +47,7 @@
             player.setMedia(url);
 #endif
         }));
-    } else { // the same settings in QML, through the KEOMediaAnalytics singleton
+    } else { // the same milestone settings in QML, through the KEOMediaAnalytics singleton
         host.emplace(
             std::vector<std::string>{"QML2_IMPORT_PATH=" KEO_BUILD_QML_DIR,
                                      "QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"},
@@ -73,6 +76,13 @@
     expectPairs(hits[8], "a.media.milestone=25; a.media.name=next.ogv; a.media.segment=M:0-25");
     expectPairs(hits[9],
                 "a.media.name=next.ogv; a.media.segment=M:25-50; a.media.complete=<missing>");
+    // The channel is on every hit: views, milestones and closes, of the one source and the next.
+    if (GetParam() == "QMediaPlayer") {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            expectPairs(hits[i], "a.media.channel=trailers");
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(server.count(), 10u);
 }
